When list2_add_slot_value or list2_modify_slot_value refuses a write, the call record keeps the name and the text but not the cause. A host application that explains a hook afterwards cannot tell a locked slot from a missing one. Each refused write that is recorded should carry a short reason in the recorded call's detail. Stored writes, return values and the trace should stay as they are.

Both write functions report a refusal to the call record with too little in it. list2_add_slot_value adds a kSlotWrite with result 0, the name and the text. list2_modify_slot_value adds a kSlotModifyRefused with the same three things. A write can be refused because the slot is not there, because it has no value or because it is locked, and the recorded call looks the same in each case. The record exists so that a host application can explain what a hook could not do, and the cause is what such an explanation needs. CallRecord::Add already takes a detail argument, and kUnitsAdjust uses it for a reason, so these two calls can fill it in the same way.

I work out the reason in a helper, RefusalReason, at the point where the refusal is recorded. The alternative is to make the check before the write return a reason in place of a bool. That would rework the condition guarding every write for something only a recorded refusal needs. A refused write should leave the lists as they were, so asking again afterwards gives the same answer. The helper uses SlotIndex and IsLocked, so that its idea of a missing or locked slot does not drift from the one that the writes probably apply. The cost is a repeated lookup, paid only when a record is active and the write has failed.

Take a write of "5" to a slot "S" whose Lock facet is 1. Today the recorded call has result 0, name "S", text "5" and an empty detail. With the helper, the detail is "locked". If "S" is not in the names list, the detail is empty today and becomes "no such slot". A stored write through list2_add_slot_value still passes an empty detail, and a stored modify is still only counted.

There are a few edge cases. A names list that is longer than the values list gives "no value for the slot", because calling that slot missing would be misleading when the name is there. A null list gives "no slot lists", and a null name counts as "no such slot". When the slot is present and unlocked but the write still failed, the detail is "write failed"; an injected fault is the likely cause. If a fault is injected on a locked slot, the detail says "locked", which is still true of that slot. The reasons count towards the record's text limit, but they are only a few bytes each.

I leave the text passed to TraceWrite alone, since tests may compare it. A test should pin down the detail for a locked slot, an absent name and a values list that is too short, through both functions. It should also check that a stored kSlotWrite has an empty detail, and that an injected fault on a writable slot gives "write failed". Any host code that prints the detail of every recorded call would now show these reasons, which still has to be checked.

@@ -42,6 +42,22 @@
   double number = 0;
   const std::string_view lock = std::string_view(value).substr(0, value.find('\n'));
   return hostsdk::ParseNumber(lock, number, {.allowNonFinite = true}) && number != 0;
+}
+
+// Why a write to the slot called name was refused, as the call record keeps
+// it in the call's detail. Asked only after a refusal, which leaves the lists
+// as they were, and only while a record is on: a stored write does not pay
+// for it.
+const char* RefusalReason(const CStrList* names, const CStrList* values, const char* name) {
+  uint32_t index = 0;
+  if (SlotIndex(names, values, name, index)) {
+    // A slot that could be written, yet was not: an injected fault, say.
+    return IsLocked(values, index) ? "locked" : "write failed";
+  }
+  if (!names || !values) return "no slot lists";
+  if (!name || !CDLListAccess::Of(*names).Find(name, index)) return "no such slot";
+  // The value list is shorter than the name list.
+  return "no value for the slot";
 }
 
 // Whether a value text carries units (a number or a list with a units text
@@ -102,7 +118,9 @@
     ok = rep.Replace(index, stored, tag);
   }
   if (hostsdk::CallRecord* record = hostsdk::CurrentCallRecord()) {
-    record->Add(hostsdk::RecordedOp::kSlotWrite, ok ? 1 : 0, name ? name : "", stored);
+    // A refused write is kept with its reason, a stored one with none.
+    record->Add(hostsdk::RecordedOp::kSlotWrite, ok ? 1 : 0, name ? name : "", stored,
+                ok ? kEmpty : RefusalReason(slotNames, slotValues, name));
   }
   TraceWrite("list2_add_slot_value", name, stored, tag, ok);
   return ok ? 1 : 0;
@@ -116,12 +134,13 @@
             SlotIndex(slotNames, slotValues, name, index) && !IsLocked(slotValues, index);
   if (ok) ok = MutableRep(slotValues).Replace(index, stored, tag);
   // The clearing of a stream writes every defaulted slot: counted, and kept
-  // only where the list refused.
+  // only where the list refused, with the reason.
   if (hostsdk::CallRecord* record = hostsdk::CurrentCallRecord()) {
     if (ok) {
       record->CountModified();
     } else {
-      record->Add(hostsdk::RecordedOp::kSlotModifyRefused, 0, name ? name : "", stored);
+      record->Add(hostsdk::RecordedOp::kSlotModifyRefused, 0, name ? name : "", stored,
+                  RefusalReason(slotNames, slotValues, name));
     }
   }
   TraceWrite("list2_modify_slot_value", name, stored, tag, ok);
